The opening comment of these tests promises that table orders are checked against python's `sorted`. In fact the table test compares one descending sort of five values with a hand-written row, so ascending table sorts and larger tables go unchecked. `search` is weaker still: no long or duplicate-heavy array is compared with an independent result, and it is not tried on every built-in array that `array_equal` is. Please bring table sorting and `search` up to the standard of array sorting and `array_equal`, so that a regression in either one shows. Keep every existing check.

The opening comment says that the orders of user arrays and tables are compared with python's `sorted`. For tables that is not true. The table test fills seven values, sets `tableSize` to 5, runs `sort(%t, 1)` and compares the result with the literal row 100, 4, 4, 0, -7, -99, 50. Python takes no part in it, and neither does the ascending direction.

That test is still worth keeping, because it shows two things at once: the sort stops at the size, and `valuesChanged` is set. What it cannot show is a fault that depends on the length of the table or on the direction. A sort that fails only when the table is full, or only upwards, passes it.

`search` has a similar gap. Its existing test compares `$found` with a written-down `c.found`, which suits small, readable cases but gives no independent answer for long arrays. `array_equal`, in contrast, already runs through a loop over the built-in arrays, with the values of each one held in `c.values`.

So I have an independent oracle for one command and a complete list of built-in arrays for another, and the task is to extend both. The seeded array test already builds a python program and reads back two lines per array. I move that into a helper, so that a table test can use the same oracle without a second copy of the program text. The list literal gets its own function, because the search program needs lists too.

The table test also contains the steps that find the control behind `%t` and declare controls until its index exists. A second table test needs exactly those steps, so they become a member of `ArrayRig`. The existing test then takes its control from there and keeps the same expected row and the same flag checks.

For the seeded tables I choose the sizes 2, 5, 64 and `TableCapacity`, which the control record defines as 128. The record describes the size as 2 to 128, so both ends are covered. Each size is drawn once with values from -100 to 100 and once from -2 to 2. The second draw allows five values, so a table of 128 must repeat at least one of them 26 times or more. I stay within 100 because the declaration gives that range, and I do not want the test to depend on what a table does with larger values inside its size.

The cells behind the size need more thought. If they held rising large values, an ascending sort that ran too far would leave them in place and go unnoticed. I therefore fill cell k with 1000 - k. For a table of size 2, cells 2 to 127 hold 998 down to 873. An ascending sort over all 128 cells would put 873 into cell 2, where the check expects 998, and a descending one would move 998 into cell 0.

Each table gets its own script, declared with the same size that is then set on the control. Reusing one script and changing only `tableSize` would be shorter, but the declaration and the record would then disagree, which no real script does. Within one table the values are written again before each direction, since the first run leaves them sorted.

For `search` I compare with python's `list.index`, guarded by `in`, so that a missing value gives -1 as the command does. Three arrays of 512 cells are drawn with spreads of `INT_MAX`, 300 and 3. For each one the script looks for the first cell, the last cell, both integer limits and six further draws. `INT_MIN` lies outside every draw, since the lowest possible value is `-INT_MAX`, so it must give -1 each time. The first cell must give 0. With a spread of 3 the last cell has almost certainly occurred earlier, which tells a search for the first match from one for the last.

The wanted value goes into the script through a one-cell array. The other route in these tests, `ApplyPersistentText`, would make the outcome depend on how that text is parsed at the integer limits, and that is not the subject here. Writing `Cells("%wanted")[0]` hands over the exact value. The script also sets `$found` to 999 before it searches. No index in these arrays reaches 999, so a callback that ended early cannot pass for a correct answer left over from the run before.

For the built-in arrays I extend the loop that already exists. The alternative is to pull the engine state and the expected lists out into shared functions and write a separate search test, but that would relocate a large block of checks for little gain. The same script can end with a `search` on the same array. The first run looks for the largest value, the later runs for the first and last values, and one more run looks for -1000, which I choose to lie outside all the expected lists. Since the test now covers both commands, I rename it to say so.

The order of the checks matters there. The test expects exactly one warning after its first run, the one about sizes that differ. I add no run before that check, and the value wanted in the first run is present in the array. The later runs repeat the warning, but `posts` is compared only after the first run.

One point rests on inference. That `search` accepts each of these arrays in its callback is probably assured, because the script header describes a single size query for built-in arrays that covers both fixed arrays and lists filled for the event, and `array_equal` already reads them all. The new checks would expose any exception at once.

What the tests have to pin down is now the python order for tables in both directions, untouched cells behind the size, the first matching index or -1 in long arrays, and the same for the built-in arrays. The fixed seed 86 makes a failure repeatable. `<algorithm>` becomes an explicit include for `std::find` and `std::max_element`, and the opening comment names `search` and python's `index`, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// sort and array_equal at run time: orders of user arrays and tables
-// against python's sorted, what ends a callback, and array_equal with every
-// built-in array as the engine shows it now.
+// sort, search and array_equal at run time: orders of user arrays and tables
+// against python's sorted, first matches against python's index, what ends a
+// callback, and array_equal and search with every built-in array as the
+// engine shows it now.
 
 #include "gp/src/Memory/MemoryHeap.h"
 #include "gp/src/Memory/MemorySystem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -60,6 +62,17 @@
         return static_cast<IntegerArrayVariable*>(variable)->cells;
     }
     int32_t Value(const char* name) { return script.ReadVariable(script.FindVariable(name), 0, 0); }
+    // The control record behind a declared table. The cast is unchecked, as in Cells.
+    ScriptControl& Table(const char* name)
+    {
+        // The value of a table variable is the index of its control, not table data.
+        auto* variable = static_cast<IntegerVariable*>(
+            script.GetVariable(script.FindVariable(name) - Script::FirstVariableId));
+        // Declares controls until that index exists: index 0 needs a count of at least 1.
+        while (script.GetControlCount(ScriptControlTable) <= variable->value)
+            script.DeclareControl(ScriptControlTable);
+        return *script.GetControl(ScriptControlTable, variable->value);
+    }
 
     CommandHost host;
     Script script;
@@ -75,6 +88,48 @@
 {
     return "on init\n" + declaration + "\ndeclare $after\nend on\non controller\n" + sort +
            "\n$after := 1\nend on\n";
+}
+
+// The first values of a table, whatever its size is.
+std::vector<int32_t> FirstValues(const ScriptControl& table, int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < count; ++k)
+        values.push_back(table.tableValues[k]);
+    return values;
+}
+
+// The cells as python prints them with ' '.join.
+std::string Joined(const std::vector<int32_t>& cells)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < cells.size(); ++k)
+        text << (k != 0 ? " " : "") << cells[k];
+    return text.str();
+}
+
+// The arrays as the text of a python list of lists.
+std::string PythonLists(const std::vector<std::vector<int32_t>>& arrays)
+{
+    std::ostringstream text;
+    text << "[";
+    for (const auto& cells : arrays) {
+        text << "[";
+        for (int32_t cell : cells)
+            text << cell << ",";
+        text << "],";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Two lines per array, ascending first. A test reads them one by one and must keep the same order
+// of arrays and directions.
+std::istringstream PythonsSorted(const std::vector<std::vector<int32_t>>& arrays)
+{
+    return std::istringstream(RunPython("arrays = " + PythonLists(arrays) +
+                                        "\nfor a in arrays:\n    print(' '.join(map(str, sorted(a))))\n"
+                                        "    print(' '.join(map(str, sorted(a, reverse=True))))\n"));
 }
 
 TEST(ScriptArrayCommands, SortOrdersAnArrayUpOrDownAndEndsTheCallbackOnWhatItCannotSort)
@@ -113,13 +168,7 @@
 {
     ArrayRig rig(Sorting("declare ui_table %t[5] (2, 2, 100)", "sort(%t, 1)"));
     ASSERT_EQ("", Text(rig.script.errorText));
-    // The value of a table variable is the index of its control, not table data.
-    auto* variable = static_cast<IntegerVariable*>(
-        rig.script.GetVariable(rig.script.FindVariable("%t") - Script::FirstVariableId));
-    // Declares controls until that index exists: index 0 needs a count of at least 1.
-    while (rig.script.GetControlCount(ScriptControlTable) <= variable->value)
-        rig.script.DeclareControl(ScriptControlTable);
-    ScriptControl& table = *rig.script.GetControl(ScriptControlTable, variable->value);
+    ScriptControl& table = rig.Table("%t");
     table.tableSize = 5;
     // Seven values for a size of five. A descending sort over all seven would move 50 up to second
     // place, so the two values behind the size show where the sort stops.
@@ -130,10 +179,8 @@
     // from the setup.
     rig.script.valuesChanged = false;
     rig.Run(ScriptCallbackController);
-    std::vector<int32_t> got;
-    for (int32_t k = 0; k < 7; ++k)
-        got.push_back(table.tableValues[k]);
-    EXPECT_EQ((std::vector<int32_t>{100, 4, 4, 0, -7, -99, 50}), got) << "values past the size stay";
+    EXPECT_EQ((std::vector<int32_t>{100, 4, 4, 0, -7, -99, 50}), FirstValues(table, 7))
+        << "values past the size stay";
     EXPECT_TRUE(rig.script.valuesChanged);
     EXPECT_EQ(1, rig.Value("$after"));
 }
@@ -160,19 +207,7 @@
     // Random draws would hardly ever hit the limits, so both are planted in a full-range array.
     arrays[0][17] = INT_MIN;
     arrays[0][400] = INT_MAX;
-    std::ostringstream program;
-    program << "arrays = [";
-    for (const auto& cells : arrays) {
-        program << "[";
-        for (int32_t cell : cells)
-            program << cell << ",";
-        program << "],";
-    }
-    // Two lines per array, ascending first. The loop below reads them one by one and must keep the
-    // same order of arrays and directions.
-    program << "]\nfor a in arrays:\n    print(' '.join(map(str, sorted(a))))\n"
-               "    print(' '.join(map(str, sorted(a, reverse=True))))\n";
-    std::istringstream expected(RunPython(program.str()));
+    std::istringstream expected = PythonsSorted(arrays);
 
     ArrayRig rig(Sorting("declare %a[512]\ndeclare $down", "sort(%a, $down)"));
     ASSERT_EQ("", Text(rig.script.errorText));
@@ -185,15 +220,56 @@
             rig.Run(ScriptCallbackController);
             std::string line;
             std::getline(expected, line);
-            std::ostringstream got;
-            for (size_t k = 0; k < rig.Cells("%a").size(); ++k)
-                got << (k != 0 ? " " : "") << rig.Cells("%a")[k];
-            ASSERT_EQ(line, got.str()) << "descending " << down;
-        }
-    }
-}
-
-TEST(ScriptArrayCommands, ArrayEqualComparesWithEveryBuiltinArrayAsItIsNow)
+            ASSERT_EQ(line, Joined(rig.Cells("%a"))) << "descending " << down;
+        }
+    }
+}
+
+// Seeded tables from the smallest size to the full capacity, ordered in both
+// directions by the script and by python.
+TEST(ScriptArrayCommands, SortOfSeededTablesEqualsPythonsSorted)
+{
+    std::mt19937 random(86);
+    std::vector<std::vector<int32_t>> tables;
+    for (int32_t size : {2, 5, 64, ScriptControl::TableCapacity}) {
+        // Spread 100 is the range the tables are declared with. Spread 2 allows only five values,
+        // so the long tables are full of duplicates.
+        for (int32_t spread : {100, 2}) {
+            std::uniform_int_distribution<int32_t> draw(-spread, spread);
+            std::vector<int32_t> values(size_t(size), 0);
+            for (int32_t& value : values)
+                value = draw(random);
+            tables.push_back(values);
+        }
+    }
+    std::istringstream expected = PythonsSorted(tables);
+
+    for (const auto& values : tables) {
+        const int32_t size = int32_t(values.size());
+        SCOPED_TRACE("size " + std::to_string(size));
+        ArrayRig rig(Sorting("declare ui_table %t[" + std::to_string(size) + "] (2, 2, 100)\ndeclare $down",
+                             "sort(%t, $down)"));
+        ASSERT_EQ("", Text(rig.script.errorText));
+        ScriptControl& table = rig.Table("%t");
+        table.tableSize = size;
+        for (int32_t down : {0, 1}) {
+            // The cells behind the size hold large falling values: a sort that ran on to them
+            // would turn them round upwards and bring them to the front downwards.
+            for (int32_t k = 0; k < ScriptControl::TableCapacity; ++k)
+                table.tableValues[k] = k < size ? values[size_t(k)] : 1000 - k;
+            rig.script.ApplyPersistentText(down != 0 ? "$down 1" : "$down 0");
+            rig.Run(ScriptCallbackController);
+            std::string line;
+            std::getline(expected, line);
+            ASSERT_EQ(line, Joined(FirstValues(table, size))) << "descending " << down;
+            for (int32_t k = size; k < ScriptControl::TableCapacity; ++k)
+                ASSERT_EQ(1000 - k, table.tableValues[k].load()) << "cell " << k << " descending " << down;
+        }
+        EXPECT_EQ(1, rig.Value("$after"));
+    }
+}
+
+TEST(ScriptArrayCommands, ArrayEqualAndSearchReadEveryBuiltinArrayAsItIsNow)
 {
     constexpr int32_t N = ScriptCallbackNote, C = ScriptCallbackController, M = ScriptCallbackMidiIn;
     // What the engine shows, and the same values written out.
@@ -258,19 +334,29 @@
         // one cell longer fails. The built-in array stands once as second operand and otherwise as
         // first.
         ArrayRig rig("on init\ndeclare %a[" + size + "]\ndeclare %longer[" + std::to_string(c.values.size() + 1) +
-                         "]\ndeclare $same\ndeclare $itself\ndeclare $longer\nend on\non " + callback +
-                         "\n$same := 0\n$itself := 0\n$longer := 1\n"
+                         "]\ndeclare %wanted[1]\ndeclare $found\n"
+                         "declare $same\ndeclare $itself\ndeclare $longer\nend on\non " + callback +
+                         "\n$same := 0\n$itself := 0\n$longer := 1\n$found := 999\n"
                          "if (array_equal(%a, " + c.name + "))\n$same := 1\nend if\n"
                          "if (array_equal(" + c.name + ", " + c.name + "))\n$itself := 1\nend if\n"
-                         "if (not array_equal(" + c.name + ", %longer))\n$longer := 0\nend if\nend on\n",
+                         "if (not array_equal(" + c.name + ", %longer))\n$longer := 0\nend if\n"
+                         "$found := search(" + c.name + ", %wanted[0])\nend on\n",
                      c.multi);
         ASSERT_EQ("", Text(rig.script.errorText));
         fill(rig);
         rig.Cells("%a") = c.values;
+        // The search comes last in the callback. No array is long enough for the index 999, so
+        // that value would show a search that was never reached.
+        auto firstIndex = [&c](int32_t value) {
+            return int32_t(std::find(c.values.begin(), c.values.end(), value) - c.values.begin());
+        };
+        const int32_t largest = *std::max_element(c.values.begin(), c.values.end());
+        rig.Cells("%wanted")[0] = largest;
         rig.Run(c.callback);
         EXPECT_EQ(1, rig.Value("$same"));
         EXPECT_EQ(1, rig.Value("$itself"));
         EXPECT_EQ(0, rig.Value("$longer"));
+        EXPECT_EQ(firstIndex(largest), rig.Value("$found"));
         // One warning, from the comparison with %longer; the two of equal size post none. This is
         // checked before the runs below, which repeat that comparison.
         EXPECT_EQ(std::vector<std::string>{"SCRIPT WARNING: arry sizes don't match"}, rig.host.posts);
@@ -281,9 +367,16 @@
             // Flipping the lowest bit always changes the value and cannot overflow, even for
             // INT_MIN.
             rig.Cells("%a")[k] ^= 1;
+            // The search reads the built-in array, so the changed cell of %a does not matter to it.
+            rig.Cells("%wanted")[0] = c.values[k];
             rig.Run(c.callback);
             EXPECT_EQ(0, rig.Value("$same")) << k;
-        }
+            EXPECT_EQ(firstIndex(c.values[k]), rig.Value("$found")) << k;
+        }
+        // None of the arrays holds -1000.
+        rig.Cells("%wanted")[0] = -1000;
+        rig.Run(c.callback);
+        EXPECT_EQ(-1, rig.Value("$found"));
     }
 }
 
@@ -351,4 +444,45 @@
     }
 }
 
+// Seeded arrays of 512 cells, searched by the script and by python for values
+// they hold once, hold often or do not hold.
+TEST(ScriptArrayCommands, SearchOfSeeded512CellArraysEqualsPythonsIndex)
+{
+    std::mt19937 random(86);
+    std::vector<std::vector<int32_t>> arrays;
+    std::vector<std::vector<int32_t>> wanted;
+    // Spread 300 allows 601 values for 512 cells, so some of its draws are in the array and some
+    // are not. No draw gives INT_MIN, which is therefore missing from every array.
+    for (int32_t spread : {INT_MAX, 300, 3}) {
+        std::uniform_int_distribution<int32_t> draw(-spread, spread);
+        std::vector<int32_t> cells(512);
+        for (int32_t& cell : cells)
+            cell = draw(random);
+        std::vector<int32_t> values{cells.front(), cells.back(), INT_MIN, INT_MAX};
+        for (int32_t n = 0; n < 6; ++n)
+            values.push_back(draw(random));
+        arrays.push_back(cells);
+        wanted.push_back(values);
+    }
+    std::istringstream expected(RunPython("arrays = " + PythonLists(arrays) + "\nwanted = " + PythonLists(wanted) +
+                                          "\nfor a, values in zip(arrays, wanted):\n    for v in values:\n"
+                                          "        print(a.index(v) if v in a else -1)\n"));
+
+    // The wanted value travels in a cell, so that the integer limits need no text form.
+    ArrayRig rig("on init\ndeclare %a[512]\ndeclare %wanted[1]\ndeclare $found\nend on\n"
+                 "on controller\n$found := 999\n$found := search(%a, %wanted[0])\nend on\n");
+    ASSERT_EQ("", Text(rig.script.errorText));
+    for (size_t n = 0; n < arrays.size(); ++n) {
+        rig.Cells("%a") = arrays[n];
+        for (int32_t value : wanted[n]) {
+            rig.Cells("%wanted")[0] = value;
+            rig.Run(ScriptCallbackController);
+            int32_t index = 0;
+            ASSERT_TRUE(static_cast<bool>(expected >> index));
+            EXPECT_EQ(index, rig.Value("$found")) << "array " << n << " value " << value;
+        }
+        EXPECT_EQ(arrays[n], rig.Cells("%a")) << "a search changes no cell";
+    }
+}
+
 } // namespace script_array_commands_test
